The progress line of the writing commands assumes that it fits on one terminal row. With a long target path it wraps, so each redraw starts on the last row only and leaves the rows above behind. Erasing at the end has the same flaw, and the user is left with a screen of stale fragments. When the terminal reports its width, the line should stay on one row: the end of the path and the percentage matter most, and a very narrow window may show the percentage alone. Paths that fit, and terminals that report no width, should keep today's text.

WriteProgress::update prints a carriage return, "qar: writing ", the whole of path_, and the percentage. The destructor prints "\r\033[K" and relies on that to make the line vanish. Both depend on the text occupying a single terminal row, because a carriage return moves only to the start of the row the cursor is on, and ESC[K clears only that row. Nothing in the fprintf call limits the length of path_, so a long enough path breaks both.

Take a 40-column terminal and the path /srv/archives/2024/backup/level-data.qar, which is 40 bytes long. At 42% the text is 13 bytes of prefix, 40 of path and 4 of percentage, 57 in all. The terminal puts 40 characters on one row and "evel-data.qar 42%" on the next. The following draw starts at the beginning of that second row and wraps again, so each draw leaves one more stale row above it. The destructor then clears the last row only, although its comment promises that the line vanishes.

The remedy is to make the text fit rather than to clean up after it. I could count the wrapped rows and move the cursor up before each redraw, but that goes wrong as soon as the window is resized between draws, and it needs state from the previous draw. Switching off the terminal's automatic wrapping would be shorter, but the percentage stands at the end of the line and would be the first thing to suffer. Shortening the path keeps the part that changes and needs no cleverness in the destructor.

The end of a path says more than its beginning, so I cut at the front and put "..." there. Where a slash lies within the part that fits, the cut moves forward to that slash, so the file name stays whole and directory names are not split. In the 40-column example, 19 columns are set aside: 13 for the prefix, 5 for " 100%" and one left free at the right edge. That leaves 21 for the path, and the line becomes "qar: writing .../level-data.qar 42%", which is 35 characters. A path such as out.qar on 80 columns still gives "qar: writing out.qar 42%". If even the file name is too long, the slash search finds nothing and the cut falls inside the name.

Reserving the width of " 100%" from the start is deliberate. If the room depended on the current number of digits, the path could jump to a shorter form when 9% becomes 10%. The free last column matters too, because terminals differ in where they leave the cursor after a character in the final column, and the clearing sequence sent right afterwards could then erase that character.

Length is measured in bytes, not in displayed columns. Exact widths would need the locale and a width table, which is a lot for a progress line. For ordinary printable UTF-8 text a character takes no more columns than bytes, so the byte count errs on the safe side: a path with many non-ASCII characters may be shortened somewhat earlier than necessary, but it does not wrap. The cut must still not land inside such a character, so the start skips forward over continuation bytes. Control characters such as a tab in a path are not accounted for.

I ask for the width at each draw instead of once in the constructor. The class has no member for it, and a fresh value follows a window that is resized during a long write. Apart from the draw at the end, which always shows, WriteProgress redraws at most ten times a second, so one more ioctl per draw costs next to nothing. Since the text can now become shorter from one draw to the next, update has to send ESC[K after it as well, or the tail of a longer line would remain. A row that the terminal itself rewraps when the window narrows can still leave a remnant.

Two limits need a defined result. When the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the full text is printed as today. When the room is too small for "..." and at least one byte of a path that does not fit, only the percentage is shown: 20 columns leave room for 1 byte, so out.qar yields just "42%".

The signatures of WriteProgress and WriteEdit stay as they are, so callers need no change. The merge and pack commands also call progress.update from their callbacks, probably on this same class, and would then benefit too. A test should run a command on a pseudo-terminal with a set width and pin down that each drawn line is shorter than that width, that the file name survives when it fits, and that a width of 0 gives the full path. Cuts next to a multi-byte character and the 20-column case deserve checks of their own.

@@ -4,14 +4,17 @@
  * CLI11 has parsed it. WriteEdit turns the options into a vorlr::WriteTarget and hands it, with
  * the edit, to WriteEditedArchive. A WriteProgress lives for the length of that call: it gets
  * written/total counts through the target's progress callback and erases its line when it is
- * destroyed.
+ * destroyed. A path too long for the terminal is shortened at its front, so that the line keeps
+ * to one row.
  */
 #include "cli/EditOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace qar {
 
@@ -41,13 +44,52 @@
     return "";
 }
 
+namespace {
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The path in at most room bytes: whole if it fits, otherwise its end behind "...", starting at
+// a '/' if one is in reach; empty when there is no room for that. Bytes stand in for columns: a
+// printable UTF-8 character takes no more columns than bytes.
+std::string ShortenPath(const std::string& path, size_t room) {
+    const std::string mark = "...";
+    if (path.size() <= room) return path;
+    if (room <= mark.size()) return "";
+    size_t start = path.size() - (room - mark.size());
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+// The text of the progress line, kept to one row of a terminal that wide (0: width unknown, the
+// path is left whole). A terminal too narrow for any of the path gets the percentage alone.
+std::string ProgressLine(const std::string& path, int percent, size_t columns) {
+    const std::string head = "qar: writing ";
+    const std::string done = std::to_string(percent) + "%";
+    if (columns == 0) return head + path + " " + done;
+    // Room for " 100%" from the start, so that the path does not change as the digits grow, and
+    // the last column free, where terminals differ on the cursor's place.
+    const size_t taken = head.size() + 5 + 1;
+    const std::string shown = ShortenPath(path, columns > taken ? columns - taken : 0);
+    return shown.empty() ? done : head + shown + " " + done;
+}
+
+}  // namespace
+
 // Whether to draw is fixed once, here: only when standard error is a terminal.
 WriteProgress::WriteProgress(const std::string& path)
     : path_(path), enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 WriteProgress::~WriteProgress() {
     // "\r" goes back to the start of the line and ESC[K clears to its end, so the line vanishes
-    // whether the write returned or threw.
+    // whether the write returned or threw. That clears one row, which ProgressLine keeps to.
     if (shown_) std::fprintf(stderr, "\r\033[K");
 }
 
@@ -60,7 +102,10 @@
     last_ = now;
     // Integer division of the percentage: 1 of 3 bytes written shows 33%, and only written ==
     // total shows 100%.
-    std::fprintf(stderr, "\rqar: writing %s %d%%", path_.c_str(), static_cast<int>(written * 100 / total));
+    const int percent = static_cast<int>(written * 100 / total);
+    // The width is asked for at each draw, to follow a resized window; ESC[K then clears what a
+    // longer line before this one left.
+    std::fprintf(stderr, "\r%s\033[K", ProgressLine(path_, percent, TerminalColumns()).c_str());
     shown_ = true;
 }
 
